The crop, quantiser matrix and new-stream options decide what to do by comparing the option's name again inside their handlers. The last case of each comparison is a silent fallback, so a name that is registered but missing from the comparisons would write the right crop band, fill the inter matrix or open a subtitle stream. What each of these options affects should be settled once, where the option is declared, so that the vocabulary is safe to extend. Existing option names, stored settings, checks and their order, warnings and error texts must stay exactly as they are.

Three handlers here serve several option names each: Crop serves four, Matrix serves two and NewStream serves three. All of them receive the name as a string and work out from it which setting or which operation is meant. The table has already made that distinction, because each name has its own entry. The handler therefore repeats a decision that was taken at registration, and the two places have to agree without anything checking that they do.

The cause of the risk is the last branch of each comparison. In Crop, any name other than "croptop", "cropbottom" and "cropleft" selects FrameRightBand, and any name other than "croptop" and "cropbottom" counts as horizontal. In Matrix, everything except "intra_matrix" means InterMatrix. In NewStream, everything except "newvideo" and "newaudio" calls NewSubtitleStream. For the names registered today this is correct, so I am not correcting a wrong result. I am removing a trap for whoever registers the next name.

Crop is the worst of the three, because it derives four things from one string. It compares the name to choose between height and width, uses that same choice to select one of two error texts, cuts off the first four characters and capitalises the rest for the warning, and then compares the name again to find the band. The side of the picture is one concept, but its facts are spread over the whole function.

I want each crop side to be one row of data. The row holds the option name, the word for the warning, the direction for the error text, a member pointer to the band setting and a member pointer to the frame size. With that, Crop becomes a function that takes a row and returns an OptionHandler, and the registration loop walks the rows. A new row has to state its setting explicitly, and no fallback is left to catch an omission.

This follows a pattern that the program already has. SetField in option_table.h takes a member pointer of EngineSettings and returns a handler that writes through it. CodecOption does a similar thing with member pointers as template arguments. Crop fits the first form, because its row carries text as well as pointers, and string literals are not convenient template arguments.

Matrix and NewStream need just one fact each, so the CodecOption form suits them better. Matrix can take the optional QuantMatrix member of EngineSettings as its template argument, and NewStream can take the member function of TranscoderBase that creates the stream. Their bodies stay plain functions with the handler signature, and each registration line then says what its option does.

I considered keeping the string comparisons and adding a final branch that throws for an unknown name. That would turn a silent mistake into a loud one, but only when somebody uses the option, and the name would still be listed in two places. An enumeration for the four sides has a similar weakness, because it needs a switch that maps each value back to a band and a size. Member pointers name the settings directly, so neither mapping is needed.

NewVideoStream, NewAudioStream and NewSubtitleStream are pure virtual in TranscoderBase. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so the implementation on the transcoding side is reached as it is now. The check that OutputFileCount() is greater than 0 stays in front of the call, and the output index is still the count minus 1. With two outputs open, "newaudio" calls NewAudioStream(1) before and after the change.

For a crop example I take FrameHeight 576 and "croptop" with the value "16". Today vertical is true, size refers to FrameHeight, and 16 is below 576, so the warning begins with "CropTop", FrameTopBand becomes 16 and FrameHeight becomes 560. With the row for "croptop", the direction is "Vertical", the label is "Top" and the two member pointers select FrameTopBand and FrameHeight. The warning and both stored numbers come out the same.

If "cropbottom" with "560" follows, the band equals the remaining height. The comparison is band >= size, so the handler throws, and it does so before the warning and before any setting is written. I keep that order. A value of 0 or below still returns early without a warning, and IntArgument still runs first, so a malformed number is refused before anything else happens.

The two crop error texts differ only in their first word, although their literals are broken across source lines at different points. Joined together, both continue with " crop dimensions are outside the range of the original image.", a newline and "Remember to crop first and scale second." I can therefore build the message from the row's direction and one shared literal. The exception's message is what the user sees, so the space after the direction and the position of the newline need care.

Writing the labels out as "Top", "Bottom", "Left" and "Right" also removes the substr(4) and the std::toupper call. Those lines only work if every name starts with "crop" and has something after it, which is a hidden rule on the option's spelling. The format string "Crop%s is deprecated in favor of the crop avfilter" does not change, and a const char* from the row can be passed to it directly.

One behaviour I leave alone deliberately is a crop option given twice. With height 576, "croptop" 16 applied two times reduces FrameHeight to 544 while FrameTopBand holds 16, because each call subtracts its band from what is left. The new handler does the same. Any other result would change what existing command lines produce, and that is a separate decision from where the side is chosen. AddVideoOptions also keeps its signature, as the general options call it with their table.

A test should apply each of the four crop names to a known frame size and check the band, the reduced dimension, the untouched other dimension and the label in the warning. It should also pin both error texts in full for a band equal to the size. For the matrices, filling one must leave the other without a value. For the new-stream names, an engine that records its calls can confirm which operation runs and with which index, and that having no output still throws "At least one output file must be specified". The comment at the new-stream entries has to change too, since the kind no longer comes from the name.

@@ -100,35 +100,46 @@
     engine.Settings().FramePixFmt = format;
 }
 
+// One side of the picture that a crop option cuts.
+struct CropSide
+{
+    const char* Option;
+    // The side in the warning and the direction in the error message.
+    const char* Label;
+    const char* Direction;
+    // The setting that keeps the band, and the frame size the band is cut from.
+    int EngineSettings::*Band;
+    int EngineSettings::*Size;
+};
+
+constexpr CropSide kCropSides[] = {
+    {"croptop", "Top", "Vertical", &EngineSettings::FrameTopBand, &EngineSettings::FrameHeight},
+    {"cropbottom", "Bottom", "Vertical", &EngineSettings::FrameBottomBand, &EngineSettings::FrameHeight},
+    {"cropleft", "Left", "Horizontal", &EngineSettings::FrameLeftBand, &EngineSettings::FrameWidth},
+    {"cropright", "Right", "Horizontal", &EngineSettings::FrameRightBand, &EngineSettings::FrameWidth},
+};
+
 // Crop bands are cut from the frame size known so far (the input's, or one set by "s").
-void Crop(TranscoderBase& engine, const std::string& name, const std::string& value)
-{
-    const int band = IntArgument(value);
-    if (band <= 0)
-        return;
-    EngineSettings& settings = engine.Settings();
-    const bool vertical = name == "croptop" || name == "cropbottom";
-    int& size = vertical ? settings.FrameHeight : settings.FrameWidth;
-    // Each band must be smaller than the size left, e.g. height 576 with croptop 16 leaves 560,
-    // after which cropbottom 560 throws.
-    if (band >= size) {
-        throw FFmpegException(vertical
-                                  ? "Vertical crop dimensions are outside the range of the original image.\n"
-                                    "Remember to crop first and scale second."
-                                  : "Horizontal crop dimensions are outside the range of the original "
-                                    "image.\nRemember to crop first and scale second.");
-    }
-    // Skipping "crop" turns "croptop" into "Top" for the message.
-    std::string which = name.substr(4);
-    which[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(which[0])));
-    engine.Log(LogLevel::Warning, "Crop%s is deprecated in favor of the crop avfilter", which.c_str());
-    int& stored = name == "croptop"      ? settings.FrameTopBand
-                  : name == "cropbottom" ? settings.FrameBottomBand
-                  : name == "cropleft"   ? settings.FrameLeftBand
-                                         : settings.FrameRightBand;
-    stored = band;
-    // Shrinking the size makes each later band be checked against what the earlier ones left.
-    size -= band;
+OptionHandler Crop(const CropSide& side)
+{
+    return [side](TranscoderBase& engine, const std::string&, const std::string& value) {
+        const int band = IntArgument(value);
+        if (band <= 0)
+            return;
+        EngineSettings& settings = engine.Settings();
+        int& size = settings.*side.Size;
+        // Each band must be smaller than the size left, e.g. height 576 with croptop 16 leaves 560,
+        // after which cropbottom 560 throws.
+        if (band >= size) {
+            throw FFmpegException(std::string(side.Direction) +
+                                  " crop dimensions are outside the range of the original image.\n"
+                                  "Remember to crop first and scale second.");
+        }
+        engine.Log(LogLevel::Warning, "Crop%s is deprecated in favor of the crop avfilter", side.Label);
+        settings.*side.Band = band;
+        // Shrinking the size makes each later band be checked against what the earlier ones left.
+        size -= band;
+    };
 }
 
 void QScale(TranscoderBase& engine, const std::string&, const std::string& value)
@@ -182,29 +193,27 @@
         throw FFmpegException("Failed to add video hook function: " + value);
 }
 
-void Matrix(TranscoderBase& engine, const std::string& name, const std::string& value)
+// `Field` is the matrix setting that the option fills.
+template <std::optional<QuantMatrix> EngineSettings::*Field>
+void Matrix(TranscoderBase& engine, const std::string&, const std::string& value)
 {
     // The matrix is created on first use; ParseQuantMatrix zeroes it before filling, so a second
     // value replaces the first entirely, and a throw leaves it partly filled.
-    std::optional<QuantMatrix>& matrix =
-        name == "intra_matrix" ? engine.Settings().IntraMatrix : engine.Settings().InterMatrix;
+    std::optional<QuantMatrix>& matrix = engine.Settings().*Field;
     if (!matrix)
         matrix.emplace();
     ParseQuantMatrix(value, *matrix);
 }
 
-void NewStream(TranscoderBase& engine, const std::string& name, const std::string&)
+// `Create` is the engine operation that adds a stream of the option's kind.
+template <void (TranscoderBase::*Create)(int)>
+void NewStream(TranscoderBase& engine, const std::string&, const std::string&)
 {
     // The value is ignored; the stream goes to the most recently opened output.
     if (engine.OutputFileCount() <= 0)
         throw FFmpegException("At least one output file must be specified");
     const int output = engine.OutputFileCount() - 1;
-    if (name == "newvideo")
-        engine.NewVideoStream(output);
-    else if (name == "newaudio")
-        engine.NewAudioStream(output);
-    else
-        engine.NewSubtitleStream(output);
+    (engine.*Create)(output);
 }
 
 } // namespace
@@ -222,8 +231,8 @@
     table["s"] = FrameSize;
     table["aspect"] = AspectRatio;
     table["pix_fmt"] = PixelFormat;
-    for (const char* name : {"croptop", "cropbottom", "cropleft", "cropright"})
-        table[name] = Crop;
+    for (const CropSide& side : kCropSides)
+        table[side.Option] = Crop(side);
     // SetField parses with the given function and casts the result to the field's type.
     table["intra"] = SetField(&EngineSettings::IntraOnly, BoolArgument);
     table["vn"] = SetField(&EngineSettings::VideoDisable, BoolArgument);
@@ -248,17 +257,17 @@
     // "vfilters" and "vf" write the same field.
     table["vfilters"] = SetField(&EngineSettings::VideoFilters, TextArgument);
     table["vf"] = SetField(&EngineSettings::VideoFilters, TextArgument);
-    table["intra_matrix"] = Matrix;
-    table["inter_matrix"] = Matrix;
+    table["intra_matrix"] = Matrix<&EngineSettings::IntraMatrix>;
+    table["inter_matrix"] = Matrix<&EngineSettings::InterMatrix>;
     table["top"] = SetField(&EngineSettings::TopFieldFirst, IntArgument);
     table["dc"] = SetField(&EngineSettings::IntraDcPrecision, IntArgument);
     table["vtag"] = [](TranscoderBase& engine, const std::string&, const std::string& value) {
         engine.Settings().VideoCodecTag = TagArgument(value, "video");
     };
-    // All three new-stream names share NewStream, which picks the stream kind from the name.
-    table["newvideo"] = NewStream;
-    table["newaudio"] = NewStream;
-    table["newsubtitle"] = NewStream;
+    // All three new-stream names share NewStream; each entry gives the operation for its stream kind.
+    table["newvideo"] = NewStream<&TranscoderBase::NewVideoStream>;
+    table["newaudio"] = NewStream<&TranscoderBase::NewAudioStream>;
+    table["newsubtitle"] = NewStream<&TranscoderBase::NewSubtitleStream>;
     table["vlang"] = SetField(&EngineSettings::VideoLanguage, TextArgument);
     table["qphist"] = SetField(&EngineSettings::QpHistogram, BoolArgument);
     table["force_fps"] = SetField(&EngineSettings::ForceFps, BoolArgument);
